When someone scrolls up in a long coach chat to reread earlier turns, nothing on screen leads back to the newest ones. When the coach's answer or a failure comes in meanwhile, the thread pulls them down to the end and they lose their place. Please offer a button over the thread while the end is well out of view, and have it take the reader there. A reader that far back should keep their place when a request ends, with the button saying whether there is a new answer or none. Asking a question should still go to the end.

The chat handles one kind of reader well, the one who stays at the bottom. The `rangeChanged` handler keeps the bar at its maximum when `_atEnd` is set, so a thread seen to its end stays there as it grows. The reader who has scrolled up gets no such care, and that costs them in two places.

The first cost is in `finish()`. It ends the waiting state, rebuilds head and tail, and then calls `scrollToEnd()` without asking where the reader is. `finish()` serves a successful answer as well as a failure, since both have to end the waiting state, so either outcome moves the view. The second cost is that the way back down is by hand, because the thread has no control that leads to its end.

Take a viewport 600 pixels high, a bar maximum of 3000 and a reader at 1000. An answer arrives and the thread grows to a maximum of 3400. Today the animation carries the bar from 1000 to 3400, and the passage being read is gone from view. With the new behaviour the bar stays at 1000, and the button over the thread changes from "Go to latest" to "New answer". Pressing it runs the same animated move to 3400.

The two costs belong together. If I only added a button, an arriving answer would still pull the reader away. If I only stopped the automatic scroll, an answer could arrive unseen. So the button is both the way back and the notice, and its visibility is also the test that `finish()` uses. If the button shows, the reader keeps their place and the button is relabelled. If it does not, `scrollToEnd()` runs as it does now.

I prefer that test to asking `_atEnd` alone in `finish()`. `_atEnd` is a remembered flag, and someone 20 pixels above the end would count as scrolled up although they clearly follow the conversation. The button needs more than half a viewport below the view, which is 300 pixels in the example. A bar at 2800 out of 3000 leaves 200, so no button shows and the answer scrolls into view as before. The distance is read from the bar each time, so a stale flag cannot make the button stand over a thread that has nothing below.

A failure needs one extra rule. Suppose the bar is at 2650 of 3000, so 350 pixels lie below and the button shows. The failed question and the progress line go away, the error line comes in, and the maximum might drop to 2920. Now 270 pixels lie below, which is less than 300, and the plain rule would hide the button just when it has something to say. So once it carries news, any distance above 0 keeps it, and it leaves when the end is reached. Hiding also restores the ordinary label, so old news cannot reappear the next time someone scrolls up.

The button is a small class beside the file's other private widgets, because nothing outside needs to know of it and the screen's declared interface can stay as it is. `finish()` and `scrollToEnd()` reach it through a static `of()`, which looks it up by object name among the viewport's direct children. It looks for a `QPushButton` and casts, because a class without its own meta-object cannot be told apart by `findChild`. The name is set in the constructor and belongs to this class alone.

I make it a child of the viewport rather than an item in the thread's layout. In the layout it would scroll away with the bubbles and take up room between them. On the viewport it stays put while the body moves underneath, and a wheel turn over it is passed on to the viewport, so the thread still scrolls. The price is that it covers a strip at the lower edge. I accept that because it shows only when the reader is far from the end. It has no layout to place it, so it watches the viewport for resizes and places itself again when its text, font or style changes.

When to show it depends on both the bar's value and its range. I connect two further slots after the existing handlers for those signals. Qt calls slots in the order of connection, so the button judges the bar after the thread has had its chance to follow the end. Inserting older bubbles can pass through an intermediate range, but that happens within one call, and the last signal decides what gets painted.

An empty conversation is excluded as well. The starter text and chips could overflow a small window, and "Go to latest" makes no sense above them. The same check matters in `finish()`: if the very first question fails and is taken out again, no turns are left and the button is about to disappear, so the view goes to the end, where the error stands.

Asking a question keeps its own call to `scrollToEnd()`, since whoever asks wants to see the question go out. An answer could arrive before that queued move begins, while the button still shows. Then `finish()` only relabels it, and the pending move still lays the thread out and runs to the current maximum. The button is hidden as soon as the animation is set up, which avoids a label hanging over the thread until the first step changes the bar.

Focus needs a decision. With the default policy a mouse click would take the keys out of the question box, and the button would then hide while holding them. `Qt::TabFocus` leaves the keys alone on a click and still allows reaching the button with Tab. When it is pressed from the keyboard, the click handler hands the focus to `_input` before the move starts, so typing can go on.

For the label I use plain text without an icon. I would have to check whether the stock icons include a suitable arrow, and words are needed anyway to tell a new answer from a missing one. The failure label is "No answer -- see why", because the explanation itself stands in the tail at the end of the thread.

Tests should open a saved conversation long enough to scroll and check that the button is hidden at the end, shows after scrolling well up, and hides again after a click once the bar is at its maximum. Another should scroll up while a request is pending, let it succeed, and expect an unchanged bar value with "New answer". A third does the same with a failure. One more answers a request with the view near the end and expects the bar at its maximum, which guards today's behaviour. The existing chat tests read the bubbles and chips, and neither changes here. Whether any of them scrolls up during a wait and expects the end afterwards still has to be checked.

@@ -4,7 +4,8 @@
  * list of turns leads, and the bubbles mirror it from _firstShown to its end, so the two must
  * change together. A head above the bubbles and a tail below them are rebuilt as the state
  * changes, while the scroll position decides when older bubbles are built. Requests are numbered,
- * so that a result arriving after a stop is dropped.
+ * so that a result arriving after a stop is dropped. A reader far above the end keeps their place
+ * when a request ends; a button over the thread then tells of it and leads to the end.
  */
 #include "features/coaching/ui/coach_chat_screen.h"
 
@@ -125,6 +126,12 @@
                                                 "in your system's privacy or sound settings.");
 const QString noMicrophone = QStringLiteral("No microphone found. Connect one to ask by voice.");
 
+// What the button over the thread says: as a rule, and after a request that ended while the reader
+// was far above the end.
+const QString goToLatest = QStringLiteral("Go to latest");
+const QString newAnswer = QStringLiteral("New answer");
+const QString noAnswer = QStringLiteral("No answer -- see why");
+
 // A turn's rounded bubble, painted in its own fill rather than by a style sheet per
 // bubble: a long thread has many.
 class Bubble final : public QFrame
@@ -218,6 +225,93 @@
     const int _widest;
     mutable QList<std::pair<int, int>> _heights; // width, height; latest last
     mutable std::optional<QSize> _hint;
+};
+
+// The button that floats over the lower edge of the thread while its end is well out of
+// view. It is a child of the viewport, not an item of the thread: so it stays put while
+// the bubbles move under it, takes no room from them, and a wheel turned over it still
+// scrolls the thread.
+class LatestButton final : public QPushButton
+{
+public:
+    explicit LatestButton(QScrollArea *scroll) : QPushButton(goToLatest, scroll->viewport()), _scroll(scroll)
+    {
+        setObjectName(QStringLiteral("goToLatest"));
+        setProperty("variant", QStringLiteral("filled"));
+        setToolTip(QStringLiteral("Go to the end of the conversation"));
+        // A click leaves the keys where they are, as a rule in the question box; Tab still gets
+        // here.
+        setFocusPolicy(Qt::TabFocus);
+        hide();
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    // The button over the thread in `scroll`. Looked up by name, as this class has no meta-object
+    // of its own to be found by.
+    static LatestButton *of(const QScrollArea *scroll)
+    {
+        return static_cast<LatestButton *>(scroll->viewport()->findChild<QPushButton *>(
+            QStringLiteral("goToLatest"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows or hides the button for where the bar stands now. `readingBack` is false when there is
+    // nothing to go to or the thread is at its end already, or on the way there.
+    void follow(bool readingBack)
+    {
+        const QScrollBar *bar = _scroll->verticalScrollBar();
+        const int below = bar->maximum() - bar->value();
+        // Half a view must lie below, so a small move up does not bring the button out. With news
+        // it stays until the end is reached: a failure shortens the thread and could otherwise
+        // hide the button that tells of it.
+        const bool wanted = readingBack && below > (_news ? 0 : _scroll->viewport()->height() / 2);
+        if (wanted == !isHidden())
+            return;
+        if (wanted) {
+            place();
+        } else {
+            _news = false;
+            setText(goToLatest);
+        }
+        setVisible(wanted);
+    }
+
+    // Says `news` until the end of the thread is reached.
+    void announce(const QString &news)
+    {
+        _news = true;
+        setText(news);
+        place();
+    }
+
+protected:
+    // Watches the viewport alone: no layout places the button when the window is resized.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            place();
+    }
+
+private:
+    // Centred above the lower edge of the view, and no wider than the view allows.
+    void place()
+    {
+        constexpr int gap = 12;
+        const QRect view = parentWidget()->rect();
+        const QSize hint = sizeHint();
+        const int width = std::min(hint.width(), view.width() - 2 * gap);
+        setGeometry((view.width() - width) / 2, view.height() - gap - hint.height(), width, hint.height());
+    }
+
+    QScrollArea *_scroll;
+    bool _news = false;
 };
 
 // Lays the thread out now and has the scroll area take its new size, so that the
@@ -281,6 +375,12 @@
         if (_atEnd)
             thread->setValue(maximum);
     });
+    auto *latest = new LatestButton(_scroll);
+    // Connected after the two handlers above, so the button judges the bar once they have updated
+    // _atEnd and moved the bar. The starter text of an empty conversation has no latest turn.
+    const auto followThread = [this, latest] { latest->follow(!_messages.isEmpty() && !_atEnd); };
+    connect(thread, &QScrollBar::valueChanged, latest, followThread);
+    connect(thread, &QScrollBar::rangeChanged, latest, followThread);
 
     auto *inputRow = new QWidget(this);
     inputRow->setObjectName(QStringLiteral("chatInputRow"));
@@ -308,6 +408,13 @@
     connect(new RunState(_send, FrameTime::of(_registry).timers, RunState::Ring::onPrimary), &RunState::run, this,
             &CoachChatScreen::sendTyped);
     connect(_input, &ChatInput::sendRequested, this, &CoachChatScreen::sendTyped);
+    connect(latest, &QPushButton::clicked, this, [this, latest] {
+        // Pressed by key, the button is about to hide with the focus on it; the question box takes
+        // it over.
+        if (latest->hasFocus())
+            _input->setFocus();
+        scrollToEnd();
+    });
 
     // Head and tail must be in the layout before restore(), since bubbles are placed relative to
     // them.
@@ -512,7 +619,14 @@
         _busy = false;
     refreshHead();
     refreshTail();
-    scrollToEnd();
+    // While the button shows, the reader is far above the end: they keep their place, and the
+    // button tells how the request ended. Without any turn left, as after a failed first question,
+    // the button is about to go, so the view moves to the error.
+    LatestButton *latest = LatestButton::of(_scroll);
+    if (!_messages.isEmpty() && !latest->isHidden())
+        latest->announce(_error ? noAnswer : newAnswer);
+    else
+        scrollToEnd();
 }
 
 // Moving the counter on makes the pending result stale, so ask()'s callback ignores it. The
@@ -906,6 +1020,8 @@
         // moment. A scroll stopped for a newer one does not send this signal.
         QObject::connect(animation, &QAbstractAnimation::finished, bar, [bar] { bar->setValue(bar->maximum()); });
         _toEnd = animation;
+        // On the way to the end the button has done its work; it need not wait for the first step.
+        LatestButton::of(_scroll)->follow(false);
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     });
 }
